The Undo and Redo menu items copy the operation's name into the menu text exactly as it was recorded. An ampersand in the name is taken as an access-key mark, a tab inside it starts the key column early, and a long name stretches the whole menu. Show ampersands literally, turn each run of white space or control characters into one space with none at either end, and limit the displayed name to 40 characters, ending in "..." when it is cut. Also, Undo, Redo, Play and Pause texts should not end in a bare tab when no key runs the command.

The text of an Undo or Redo item is made by NamedText, which joins a verb, the operation's name and the keys with fmt::format. The name goes in untouched, and the only case treated specially is an empty name. That is fine for a name such as "Add Track", but StartNewOperation accepts any string as a name, so nothing guarantees that a name is safe inside a menu text.

A menu text has a small syntax of its own, and the labels in this code use it. "&Stop" and "&Play" mark their access key with an ampersand, and a tab separates the label from the keys. A name that contains either character is therefore read as syntax. With the name "Rename Drums & Bass" and the keys "Ctrl+Z", the present text is "Undo Rename Drums & Bass", a tab and "Ctrl+Z", and the menu takes the ampersand as a mark instead of showing it.

The usual way to show an ampersand in such a text is to double it, so the same name should give "Undo Rename Drums && Bass", a tab and "Ctrl+Z". This relies on the window layer passing the text to a toolkit that follows that convention. It probably does, since the labels already rely on the single ampersand, but that is worth one look at a real menu.

A tab cannot be doubled in the same way. The name "Edit", a tab and "Lyrics" gives a text with two tabs today, so "Lyrics" lands where the keys belong. A line break is no better in a single menu item. I replace each run of bytes up to and including the space, together with 0x7F, by one space, and I put none at the start or the end. That name then reads "Undo Edit Lyrics" before the key column.

One consequence is that a name made only of blanks becomes empty. I test for emptiness after the cleaning, so such a name gives the bare verb, as an empty name does today. Testing the raw name would leave "Undo" followed by a stray space. Ordinary single spaces between words come through unchanged.

Length is the other problem, because the widest item sets the width of its menu. I set the limit at 40 characters, which leaves room for a descriptive phrase, and the three dots count towards it. A name of exactly 40 characters is shown whole. A longer one keeps its first 37 characters followed by "...", and if the last character kept is a space, that space is dropped so the dots follow a word directly.

Take the name "Move the selected notes of the first violin to the second stave", which has 63 characters. Today all of it goes into the item. Under the new code the first 37 characters end with the space after "first", that space is dropped, and the name appears as "Move the selected notes of the first...". It then has 39 characters, which is within the limit.

The names are std::string, and I treat them as UTF-8, which is probably what the rest of the program uses. Counting bytes could cut an accented letter in half and produce invalid text, so the count skips continuation bytes and the cut always falls where a character begins. This counts code points, not what a reader perceives as one character, so a combining accent counts separately. That is accurate enough for limiting a menu's width.

The order of the three steps matters. Blanks are collapsed first, so that they do not use up the limit. The name is shortened next, and ampersands are doubled last. If the doubling came before the cut, the cut could separate the two halves of a pair and leave a single ampersand in front of the dots, and each pair would count as two characters although the menu shows one.

The key column has a gap of its own. CommandKeyText is declared to return an empty string when no key runs a command, yet all four texts add a tab regardless. If Pause lost its key, its text would be "&Pause" with a bare tab after it. I let one helper take the label and the command, look up the keys, and add the tab only if there are keys. NamedText passes its result through the same helper, so the rule is written once for Undo, Redo, Play and Pause. As long as a command has a key, its column looks as it does today.

I considered cleaning names where operations are recorded, but the recorded name is data and the menu syntax is a concern of the display alone. Escaping at the source would put doubled ampersands into any other place that shows the name. I also keep the cleaning away from the fixed labels: "&Stop", "&Play", "&Resume" and "&Pause" need their ampersand to stay a mark, so they go to the key helper directly and never through the name helpers.

The conditions that enable the commands are untouched. Undo still supplies its name only when it is enabled, and Redo, with the player idle and a song open, still supplies one whenever its redo list has entries, even if the command is disabled. The includes for std::string, std::string_view, std::size_t and the already used std::move are now stated directly, because the new helpers lean on most of them.

A test should pin down an ampersand in both an undo and a redo name, a tab and a line break inside a name, and a name of blanks alone. For the limit it should use names of 40 and 41 characters, one with a space just before the cut, and one with multi-byte characters around it. It should also confirm that "Add Track" still gives "Undo Add Track", a tab and the key text. The case without a key is harder to reach, because the keys come from the accelerator table, so a test can cover it only if one of the four commands has no key there.

@@ -3,11 +3,17 @@
  * both into the CommandState passed in. Every answer is read afresh from the context, the frame
  * host and the operationRunning callback, so no result is kept between calls. The selection and
  * paste checks build on IsIdle, which joins the player and the long operation, while undo and redo
- * ask about the player alone.
+ * ask about the player alone. The name of an operation is data, not menu syntax: it is put on one
+ * line, shortened and escaped before it goes into a menu text.
  */
 #include "qvcore/frame/sharedenablers.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "notifier/notifiertypes.h"
 #include "qvcore/foundation/commandids.h"
@@ -31,12 +37,77 @@
   return manager ? &manager->GetUndo() : nullptr;
 }
 
+// The most characters of an operation's name a menu text shows, the ellipsis included.
+constexpr std::size_t kLongestShownName = 40;
+constexpr std::string_view kNameEllipsis = "...";
+
+// The space and the control characters, among them the tab that starts a menu text's key column.
+bool IsBlankByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Each run of blanks becomes one space; none is left at either end.
+std::string OneLineName(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (IsBlankByte(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Counts characters, not bytes, so the cut never splits one.
+std::string ShortenedName(std::string name) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsContinuationByte(name[i])) continue;
+    if (characters == kLongestShownName - kNameEllipsis.size()) cut = i;
+    ++characters;
+  }
+  if (characters <= kLongestShownName) return name;
+  // The ellipsis follows a word directly.
+  if (name[cut - 1] == ' ') --cut;
+  name.resize(cut);
+  name += kNameEllipsis;
+  return name;
+}
+
+// A single ampersand marks an access key; a doubled one is shown as an ampersand.
+std::string LiteralName(std::string_view name) {
+  std::string literal;
+  literal.reserve(name.size());
+  for (const char c : name) {
+    if (c == '&') literal += '&';
+    literal += c;
+  }
+  return literal;
+}
+
+// The label, a tab and the command's keys; the label alone when no key runs the command.
+std::string TextWithKeys(std::string_view label, CommandId command) {
+  const std::string keys = CommandKeyText(command);
+  return keys.empty() ? std::string(label) : fmt::format("{}\t{}", label, keys);
+}
+
 // With the name "Add Track" and the keys "Ctrl+Z", the verb "Undo" gives "Undo Add Track", a tab
-// and "Ctrl+Z". An empty name also drops the space before it, leaving "Undo", the tab and the
-// keys.
-std::string NamedText(std::string_view verb, const std::string& name, std::string_view keys) {
-  return name.empty() ? fmt::format("{}\t{}", verb, keys)
-                      : fmt::format("{} {}\t{}", verb, name, keys);
+// and "Ctrl+Z". A name that is empty or all blanks also drops the space before it, leaving "Undo",
+// the tab and the keys. Ampersands are doubled last, so the cut cannot part a pair.
+std::string NamedText(std::string_view verb, std::string_view name, CommandId command) {
+  const std::string shown = LiteralName(ShortenedName(OneLineName(name)));
+  return TextWithKeys(shown.empty() ? std::string(verb) : fmt::format("{} {}", verb, shown),
+                      command);
 }
 
 }  // namespace
@@ -79,8 +150,7 @@
   state.enabled = undo && undo->CanUndo();
   // The text is set even when the command is disabled, so the name of an earlier operation doesn't
   // linger in the menu.
-  state.text = NamedText("Undo", state.enabled ? undo->GetUndoName() : std::string{},
-                         CommandKeyText(cmd::Undo));
+  state.text = NamedText("Undo", state.enabled ? undo->GetUndoName() : std::string{}, cmd::Undo);
 }
 
 void SharedEnablers::CERedo(CommandState& state) const {
@@ -89,8 +159,7 @@
   // With two redo entries the text still names the operation but the command is disabled; with
   // three it is enabled.
   state.enabled = hasRedo && undo->RedoCount() >= kSmallestRedo;
-  state.text =
-      NamedText("Redo", hasRedo ? undo->GetRedoName() : std::string{}, CommandKeyText(cmd::Redo));
+  state.text = NamedText("Redo", hasRedo ? undo->GetRedoName() : std::string{}, cmd::Redo);
 }
 
 void SharedEnablers::CEPlay(CommandState& state) const {
@@ -99,7 +168,7 @@
   // A disabled command keeps the text it came with.
   if (!state.enabled) return;
   const bool playing = context_->GetPlayerStatus() == static_cast<int>(PlayerStatus::Playing);
-  state.text = fmt::format("{}\t{}", playing ? "&Stop" : "&Play", CommandKeyText(cmd::Play));
+  state.text = TextWithKeys(playing ? "&Stop" : "&Play", cmd::Play);
 }
 
 // Pause and Resume both name the key that runs this command.
@@ -109,8 +178,7 @@
   const IPlayWindowModel* model = PlayModel();
   state.enabled = model && context_->GetPlayerStatus() == static_cast<int>(PlayerStatus::Playing);
   if (!state.enabled) return;
-  state.text =
-      fmt::format("{}\t{}", model->IsPaused() ? "&Resume" : "&Pause", CommandKeyText(cmd::Pause));
+  state.text = TextWithKeys(model->IsPaused() ? "&Resume" : "&Pause", cmd::Pause);
 }
 
 void SharedEnablers::CERecord(CommandState& state) const {
